The printed export test covers only one sort choice: it prints three patients ordered by name. The other two, accession number and analysis time, are never printed, so a printout that ignored either of them would go unnoticed. The sample data also cannot tell those two apart, because both give the same order.

Please cover printing by accession number and by analysis time, with data in which name, accession number and analysis time each give a different row order. The existing checks on the name-sorted printout, including the full first row and the start of the range, must stay as strict as now.

The present test gathers three patients, calls `list.Sort(SortColumnFor(0))`, prints, and searches the PDF text for the rows in the order Ash, Birch, Cedar. Sort choice 0 is the name. `SortColumnFor` also takes 1 for the accession number and treats any other value as the analysis time, and neither of those reaches the printer here. If the printed rows followed the name whatever the user chose, this test would still pass.

Calling the same steps with other sort choices is not enough, because of the data. Patient `i` gets accession `ACC-i` and is analysed at `at(14, 10, i)`, so Cedar has ACC-0 and 10:00, Ash has ACC-1 and 10:01, and Birch has ACC-2 and 10:02. Accession number and analysis time therefore both give Cedar, Ash, Birch. A mix-up between the two sort columns would be invisible, so the times have to stop following the index.

I give the analysis minutes their own list, `{2, 1, 3}`. Ash is then analysed at 10:01, Cedar at 10:02 and Birch at 10:03. Sorting by name gives Ash, Birch, Cedar, sorting by accession number gives Cedar, Ash, Birch, and sorting by time gives Ash, Cedar, Birch. The gatherer visits the samples of a kind newest first, and the creation minutes still follow the index, so the unsorted order is Birch, Ash, Cedar. All four orders differ, which means that a skipped sort or a wrong column fails in each case.

Ash keeps minute 1 on purpose. The strict pattern for the first row expects 10:01:00 next to ACC-1, cup 11, the result 1.5-HI and the count 1001, and all of these come from index 1. With Ash unchanged, that pattern stays exactly as it is. Only Cedar and Birch move, and the name-sorted test checks just their accession numbers and names, so no existing expectation has to be relaxed.

The steps from making the patients to matching the rows are the same for every sort choice, so I turn them into a member function of `ExportPrinterTest`, `expectPrinted`. It takes the sort choice and the expected patterns, and it hands back the printed text. Copying the body twice would be the quicker route, but then the data could drift apart between the tests, and the point of these tests is that the same rows come out in different orders. The sort choice goes both into the selection given to `GetSampleRecords` and into `SortColumnFor`, as 0 does today.

I prefer three separate tests to one loop over the sort choices. The fixture makes a fresh data folder for each test, so the assertion that there is exactly one printout stays valid, and `printouts().last()` cannot pick up an earlier file. A loop would insert the patients again on each pass and would have to weaken that count. Separate test names also show at once which sort choice is broken.

The function returns `void` because the fatal gtest assertions need that, which is why the text comes back through a reference parameter. A fatal failure inside it ends only the function and not the calling test. In the name-sorted test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check on the start of the range is still skipped when the rows are already wrong, as it is now. The two new tests do nothing after the call, so they do not need the wrapper.

For the new sort choices I match only the accession number and the name of each row. Each search starts where the previous match ended, so with sort choice 1 the text must hold ACC-0 with Cedar, then ACC-1 with Ash, then ACC-2 with Birch. With sort choice 2 it must hold ACC-1, ACC-0, ACC-2. The remaining columns are already pinned by the full Ash row in the name-sorted test, and repeating them would add no information about order. The comments on the data and the matching loop describe the name order alone, and the one on the suite says that the subclass only names it, so I reword them too.

@@ -13,32 +13,36 @@
 namespace {
 
 // ExportFixture supplies the helpers used below, such as patient, result, at, setPath, printouts
-// and pdfText; this subclass only names the suite.
-class ExportPrinterTest : public ExportFixture {};
+// and pdfText; this subclass adds the printing of three patients in a chosen order.
+class ExportPrinterTest : public ExportFixture {
+ protected:
+  // Prints them sorted by nSortBy (0 name, 1 accession number, other analysis time), expects the
+  // patterns one after the other in the printout and leaves its text in `text`.
+  void expectPrinted(int32_t nSortBy, const QStringList& expected, QString& text);
+};
 
-// Patients are made in the order Cedar, Ash, Birch with cups 10+i and accessions ACC-i. Sorting on
-// column 0 must therefore put Ash (i = 1) first, and its row carries the script's answer "1.5" and
-// flag "HI" joined as "1.5-HI".
-TEST_F(ExportPrinterTest, ThePrintedExportHoldsTheRowsInTheirSortedOrderWithTheRange) {
+// Patients are made in the order Cedar, Ash, Birch with cups 10+i and accessions ACC-i, and analysed
+// in the order Ash, Cedar, Birch. So the names, the accession numbers, the analysis times and the
+// gathering (newest sample first) each give a different order of the rows.
+void ExportPrinterTest::expectPrinted(int32_t nSortBy, const QStringList& expected, QString& text) {
   auto script = std::make_shared<FakeResultFormatter::Script>();
   const QStringList names{"Cedar", "Ash", "Birch"};
+  const QList<int> minutesAnalysed{2, 1, 3};
   for (int i = 0; i < names.size(); ++i) {
     const int id = patient(names[i], QStringLiteral("Pat"), 10 + i, QStringLiteral("ACC-%1").arg(i), at(14, 8, i));
-    const int res = result(id, 1, 1, 1000 + i, at(14, 10, i));
+    const int res = result(id, 1, 1, 1000 + i, at(14, 10, minutesAnalysed[i]));
     script->answers[res] = {QStringLiteral("%1.5").arg(i), QStringLiteral("HI"), QStringLiteral("mIU/L"), true};
   }
   ExportRowGatherer gatherer(std::make_unique<FakeResultFormatter>(script));
   ExportList list;
-  // Kind 1 takes patients only, test tag 0 takes every test, and sort 0 orders by name.
-  ASSERT_TRUE(gatherer.GetSampleRecords({at(14, 0), at(14, 23, 59), 1, 0, {}, 0}, list));
-  list.Sort(SortColumnFor(0));
+  // Kind 1 takes patients only and test tag 0 takes every test.
+  ASSERT_TRUE(gatherer.GetSampleRecords({at(14, 0), at(14, 23, 59), 1, 0, {}, nSortBy}, list));
+  list.Sort(SortColumnFor(nSortBy));
   ExportToPrinter(PopulateCollection(list, true, globals::US_DECIMAL), at(14, 0), at(14, 23, 59));
   ASSERT_EQ(printouts().size(), 1);
-  const QString text = pdfText(printouts().last());
-  const QStringList expected{"TSH\\s+2401\\s+2026/03/14\\s+10:01:00\\s+ACC-1\\s+Ash, Pat\\s+11\\s+1\\s+1\\.5-HI\\s+mIU/L\\s+1001",
-                             "ACC-2\\s+Birch, Pat", "ACC-0\\s+Cedar, Pat"};
+  text = pdfText(printouts().last());
   // Each pattern is searched from where the previous match ended, so the rows must come in the
-  // order Ash, Birch, Cedar.
+  // order of the patterns.
   qsizetype from = 0;
   for (const QString& pattern : expected) {
     SCOPED_TRACE(pattern.toStdString());
@@ -46,8 +50,27 @@
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
     from = match.capturedEnd();
   }
+}
+
+// Sorted by name, Ash (i = 1) comes first, and its row carries the script's answer "1.5" and flag
+// "HI" joined as "1.5-HI".
+TEST_F(ExportPrinterTest, ThePrintedExportHoldsTheRowsInTheirSortedOrderWithTheRange) {
+  const QStringList expected{"TSH\\s+2401\\s+2026/03/14\\s+10:01:00\\s+ACC-1\\s+Ash, Pat\\s+11\\s+1\\s+1\\.5-HI\\s+mIU/L\\s+1001",
+                             "ACC-2\\s+Birch, Pat", "ACC-0\\s+Cedar, Pat"};
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(0, expected, text));
   // The start of the range must be printed too, as date and time.
   EXPECT_TRUE(text.contains(QStringLiteral("2026/03/14 00:00:00"))) << text.toStdString();
+}
+
+TEST_F(ExportPrinterTest, ThePrintedExportFollowsTheAccessionNumbersWhenSortedByThem) {
+  QString text;
+  expectPrinted(1, {"ACC-0\\s+Cedar, Pat", "ACC-1\\s+Ash, Pat", "ACC-2\\s+Birch, Pat"}, text);
+}
+
+TEST_F(ExportPrinterTest, ThePrintedExportFollowsTheAnalysisTimesWhenSortedByThem) {
+  QString text;
+  expectPrinted(2, {"ACC-1\\s+Ash, Pat", "ACC-0\\s+Cedar, Pat", "ACC-2\\s+Birch, Pat"}, text);
 }
 
 // Pointing the reports path at an empty folder leaves the writer without its layout. The thrown
